Before bench_gc times anything, its setup repeats a lot of work per asset. It asks for the shard directory again for each stored file, sorts and describes keys that no release names, and builds each manifest through temporary strings in a buffer that keeps growing. Later it reads the manifests back from disk one character at a time to time the parser, although it wrote them itself. Please make this preparation cheaper, so that repeating the benchmark costs less waiting. The stored assets, the releases, the manifest bytes and what is timed must stay as they are.

The cost I am after lies in the preparation, not in the timed sections. The storing loop runs once per asset, and the manifest loop runs kPerRelease times for each of kReleases releases, so anything wasteful in either body is multiplied by a large count. The measurements must keep their meaning, so I leave the warm-up, the GC call and the call that times parsing alone, and only change how their input is produced.

In the storing loop, fs::create_directories runs for each asset, but its argument is only the first two hex digits of the hash. There are at most 256 such names, so nearly every call goes to the file system to learn that the directory already exists. I keep a std::set of the shards made so far and call create_directories only when the insert reports a new name. If two assets both hash to something starting with "ab", the present loop makes the call for "ab" twice. The new loop makes it for the first asset and finds "ab" in the set for the second.

Creating all 256 directories before the loop would also work. I prefer the set because it makes exactly the directories that some asset needs, so the tree on disk is the same as today whatever kAssets is. Looking up a two-character string in a set of at most 256 elements is cheap next to a file system call. WriteBytes still runs once per asset, because those files are the store being measured.

After the loop, all the keys are sorted and each gets a JSON entry. The releases, however, index entries with r * kStep + i, where r stays below kReleases and i below kPerRelease. The highest index used is therefore (kReleases - 1) * kStep + kPerRelease - 1, and every key beyond it is garbage by design. I use std::nth_element to bring the smallest kNamed keys to the front, drop the rest from the vector and sort what remains. The first kNamed positions then hold the same keys in the same order as after a full sort, so every manifest names the same assets. The files of the dropped keys stay on disk, so GC still finds them as candidates.

This makes kNamed a real precondition: it must not exceed kAssets, or the iterator passed to nth_element would lie past the end. The present indexing has the same hidden requirement. A static_assert states it at compile time, which helps whoever changes the constants next. If the two are equal, nth_element receives the end iterator, which is allowed and does nothing, and the resize keeps every key.

For the manifests, the expression (i ? "," : "") + entries[...] builds a temporary string holding a full copy of the entry before appending it, and the manifest reallocates as it grows. An entry is 185 characters long: a 71-character key, a 64-character hash and 50 characters of fixed JSON. For i = 0 the present line copies those 185 characters into a temporary and then into the manifest, and for i = 1 it does so with 186. The new loop appends a comma when i is not zero and then the entry itself, so the resulting text is the same without the temporary. Since all entries have equal length, one reserve based on entries[0] covers the whole manifest, with one spare byte for the comma that the first entry lacks.

The parser timing needs the manifests in memory, and today they are read back through istreambuf_iterator, a character at a time, after a repository.List call whose result is dereferenced unchecked. I build each manifest inside a vector that outlives the loop, so the same bytes are ready later and that block goes away. List returns the newest release first, while the vector holds the oldest first, but the same set of documents reaches the parser. The price is that the manifests stay in memory while GC is timed, about 186 bytes per named asset and release, which I accept.

No separate test seems worthwhile for a benchmark program. The useful check is that a run with the same constants still gives the same candidates value and the same manifest_bytes total. A wrong cut in the keys would probably show up in the first, and a misplaced comma in the second.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,14 +58,24 @@
 
   std::fprintf(stderr, "storing %d assets\n", kAssets);
   std::vector<std::string> keys, entries;
+  keys.reserve(kAssets);
+  std::set<std::string> shards;  // the directories in Assets made so far
   for (int i = 0; i < kAssets; ++i) {
     std::string content = "asset " + std::to_string(i);
     std::string hash = vira::Sha256Hex(content);
-    std::string key = hash.substr(0, 2) + "/" + hash + ".png";
-    fs::create_directories(layout.Assets + "/" + hash.substr(0, 2));
+    std::string shard = hash.substr(0, 2);
+    std::string key = shard + "/" + hash + ".png";
+    if (shards.insert(shard).second) fs::create_directories(layout.Assets + "/" + shard);
     WriteBytes(layout.Assets + "/" + key, content);
-    keys.push_back(key);
+    keys.push_back(std::move(key));
   }
+  // The releases name the first kNamed keys in order. The rest are garbage:
+  // stored, but needing neither their place in the order nor an entry.
+  constexpr int kNamed = (kReleases - 1) * kStep + kPerRelease;
+  static_assert(kNamed <= kAssets);
+  std::nth_element(keys.begin(), keys.begin() + kNamed, keys.end());
+  keys.resize(kNamed);
+  entries.reserve(kNamed);
   std::sort(keys.begin(), keys.end());
   for (const std::string& key : keys)
     entries.push_back("{\"key\":\"" + key + "\",\"sha256\":\"" + key.substr(3, 64) +
@@ -76,9 +87,16 @@
   vira::release::Repository repository = vira::release::NewRepository(db.get());
   std::fprintf(stderr, "recording %d releases of %d assets each\n", kReleases, kPerRelease);
   int64_t manifest_bytes = 0;
+  std::vector<std::string> manifests;  // as written; parsed again below
+  manifests.reserve(kReleases);
   for (int r = 0; r < kReleases; ++r) {
-    std::string manifest = "{\"schemaVersion\":1,\"assets\":[";
-    for (int i = 0; i < kPerRelease; ++i) manifest += (i ? "," : "") + entries[r * kStep + i];
+    std::string& manifest = manifests.emplace_back("{\"schemaVersion\":1,\"assets\":[");
+    // All entries are equally long: each with its comma, then the "]}".
+    manifest.reserve(manifest.size() + kPerRelease * (entries[0].size() + 1) + 2);
+    for (int i = 0; i < kPerRelease; ++i) {
+      if (i) manifest += ',';
+      manifest += entries[r * kStep + i];
+    }
     manifest += "]}";
     manifest_bytes += static_cast<int64_t>(manifest.size());
     vira::release::Release rel;
@@ -108,11 +126,6 @@
     candidates = r->CandidateCount;
   });
   // The share of reading the retained manifests: parsing each strictly.
-  std::vector<std::string> manifests;
-  for (const auto& r : **repository.List(Context::Background())) {
-    std::ifstream in(layout.Manifests + "/" + r.ID + ".json", std::ios::binary);
-    manifests.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
   double parse = vira::bench::Median(
       options.reps, [] {},
       [&] {
